The animator tests are loose about what happens when something is wrong. A rejected property on a registered component only has to throw, whatever the message says. No rejected curve has to be reported with the name of its state. A curve whose object is missing could warn on every frame unnoticed. Tighten these checks so that an author can find the bad curve from the error. Also cover a missing component, an unknown default state, a state without a name, and the running state carrying on after an unknown one is played.

The tests that feed the animator something wrong mostly prove that a complaint happens, and much less that the complaint is useful. AnimatorController documents that it throws std::invalid_argument naming the state and the curve, and Animator documents that a missing target is skipped with one warning per Play. Content authors depend on both promises, because the error text or the log is all they get when a controller file is wrong. I want the tests to hold the code to those promises.

The weakest check is the loop over bad Dial properties. It builds a controller for "label", "offset.w", "offset", "turn.x" and "spin", and uses EXPECT_THROW with std::invalid_argument. For "turn.x", an exception that says only "bad curve" passes today. With the new lines the message must contain both "turn.x" and the name of the state, so that text fails.

ControllersRejectWhatCannotBeAnimated already reads the message, but it has two gaps. Its state is called "S", and nothing checks that this name appears in the error. The row for Transform with "sizeDelta.x" expects just "no animatable property", while the row for "anchoredPosition.w" expects the property in quotes as well. A message ending in "no animatable property 'size'" would satisfy the Transform row today. I make that row expect "no animatable property 'sizeDelta.x'", the same form as its neighbour.

Both loops need the same steps: build a state with one bad curve, construct the controller, catch the exception and look at the text. Copying the try block into the Dial test would work, but the two copies could drift apart. A small static function in the fixture is better. It takes a component and a property, returns the message, and checks the state name itself. It also reports an accepted curve as a failure with component and property, so the current "was accepted" report keeps its detail. Its state is called "SlideOut", because a search for "S" would match any message with a capital S in it.

For the Dial properties I compare with the property name and not with the whole "no animatable property" phrase. These names fail for different reasons: a string type, a missing axis, a vector without an axis, an axis on a float, and an unregistered name. The controller may probably word some of them differently, now or later. What an author needs in each case is the name of the property, so that is what the test pins down.

The constructor's contract covers two more errors that this rejection test does not try: a default state that does not exist, and a state without a name. I add one check for each, using a controller whose only state is "Idle" with the default "Outro", and a controller holding a default-constructed AnimatorState. For these two I check only the exception type. There is no curve to name in either, and a state without a name cannot be named, so I prefer not to fix any wording there.

The check for a missing object asks only whether "no object 'Gone'" was logged at some point, after a single frame. An animator that logged this on each frame would pass, although it would flood the log of a running program. The new lines run two further frames and expect a count of 1, then play the state again and expect 2. They also ask for LogLevel::Warning, since the existing check accepts the text at any level. Counting after a second Play matters, because a warning given once in the animator's whole life would also break the documented behaviour.

A missing component is a separate failure: the object is found, but it has nothing to animate. The panel in this test has no Image, so a fillAmount curve on it fits the case. I follow it with a valid anchoredPosition.y curve at 8, which differs from the 5 written earlier, so a value left over from the first controller cannot pass for a new write. I do not know the exact wording of this warning, so I clear the capture and count entries at warning level over three frames. The expected count is 1. Any other warning in those frames would also be counted, but I see no likely source for one in such a small scene.

For the unknown state name, the present lines check that currentState() is still "Slide" and that the log mentions 'Nope'. That would still pass if Play had reset the clock or dropped the curves while keeping the name. Just before that call x is 30, which is 0.3 s into the slide. One more frame must therefore give 40, while a restarted state would write 0 and a stalled one would stay at 30.

All of these expectations come from the documented behaviour of the controller and the animator, so no engine code has to change. The remaining assumption is that the message names a curve by its property in the Dial cases too, as the quoted 'anchoredPosition.w' already shows for RectTransform. No existing check is loosened: the exception type, the four message texts and the list of bad properties all stay at least as strict as they are.

@@ -41,6 +41,21 @@
         AnimatorState idle{"Idle", 1, true, 1, {}};
         return std::make_shared<AnimatorController>("panel",
                                                     std::vector<AnimatorState>{idle, state});
+    }
+    // The message that refuses a controller whose state "SlideOut" has this one curve. An accepted
+    // curve fails the test and gives an empty message.
+    static std::string Rejection(const std::string& component, const std::string& property) {
+        AnimatorState state{"SlideOut", 1, false, 1, {}};
+        state.curves.push_back({"", component, property, AnimationCurve::Constant(0, 1, 0)});
+        try {
+            AnimatorController("bad", {state});
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("SlideOut"), std::string::npos) << message;
+            return message;
+        }
+        ADD_FAILURE() << component << "." << property << " was accepted";
+        return {};
     }
     void Use(const std::shared_ptr<AnimatorController>& c) {
         // The animator gets only a bare pointer, so this member is what keeps the controller alive
@@ -149,6 +164,9 @@
     animator->Play("Nope");
     EXPECT_EQ(animator->currentState(), "Slide");
     EXPECT_TRUE(log.Contains("no state 'Nope'"));
+    // The slide goes on from 0.3 s: it neither restarts nor stops.
+    Frames(1);
+    EXPECT_NEAR(X(), 40, 1e-3);
 }
 
 TEST_F(AnimatorTest, PlaysTheDefaultStateWhenFirstEnabled) {
@@ -309,9 +327,8 @@
     // plain float, and a name that was not registered. The constructor itself throws, so a bad
     // controller never reaches an animator.
     for (const char* property : {"label", "offset.w", "offset", "turn.x", "spin"}) {
-        AnimatorState bad{"S", 1, false, 1, {}};
-        bad.curves.push_back({"", "Dial", property, AnimationCurve::Constant(0, 1, 0)});
-        EXPECT_THROW(AnimatorController("bad", {bad}), std::invalid_argument) << property;
+        const std::string message = Rejection("Dial", property);
+        EXPECT_NE(message.find(property), std::string::npos) << property << ": " << message;
     }
 }
 
@@ -323,22 +340,21 @@
     };
     const Case cases[] = {
         {"RectTransform", "anchoredPosition.w", "no animatable property 'anchoredPosition.w'"},
-        {"Transform", "sizeDelta.x", "no animatable property"},  // only a RectTransform has a size
+        // Only a RectTransform has a size.
+        {"Transform", "sizeDelta.x", "no animatable property 'sizeDelta.x'"},
         {"Wobbler", "x", "no component type is named 'Wobbler'"},
         {"GameObject", "layer", "can only animate \"active\""},
     };
     for (const Case& c : cases) {
-        AnimatorState state{"S", 1, false, 1, {}};
-        state.curves.push_back({"", c.component, c.property, AnimationCurve::Constant(0, 1, 0)});
-        // Caught by hand, since the message has to be checked as well as the type: it must tell
-        // the author of the content what is wrong.
-        try {
-            AnimatorController controller("bad", {state});
-            ADD_FAILURE() << c.property << " was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+        // The message must tell the author of the content what is wrong.
+        const std::string message = Rejection(c.component, c.property);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+
+    // Wrong without any curve: a default state that does not exist, and a state without a name.
+    AnimatorState idle{"Idle", 1, true, 1, {}};
+    EXPECT_THROW(AnimatorController("bad", {idle}, "Outro"), std::invalid_argument);
+    EXPECT_THROW(AnimatorController("bad", {AnimatorState{}}), std::invalid_argument);
 }
 
 TEST_F(AnimatorTest, MissingCurveTargetsAreSkippedWithAWarning) {
@@ -353,7 +369,28 @@
     animator->Play("S");
     Frames(1);
     EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition().y, 5);
-    EXPECT_TRUE(log.Contains("no object 'Gone'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no object 'Gone'"));
+    // One warning per Play, not one per frame.
+    Frames(2);
+    EXPECT_EQ(log.Count("no object 'Gone'"), 1u);
+    animator->Play("S");
+    Frames(1);
+    EXPECT_EQ(log.Count("no object 'Gone'"), 2u);
+
+    // The same when the object is there but lacks the component: the panel has no Image.
+    AnimatorState bare{"Bare", 1, false, 1, {}};
+    bare.curves.push_back({"", "Image", "fillAmount", AnimationCurve::Constant(0, 1, 0)});
+    bare.curves.push_back(
+        {"", "RectTransform", "anchoredPosition.y", AnimationCurve::Constant(0, 1, 8)});
+    log.Clear();
+    Use(std::make_shared<AnimatorController>("c", std::vector<AnimatorState>{bare}));
+    animator->Play("Bare");
+    Frames(3);
+    EXPECT_FLOAT_EQ(panel->rectTransform()->anchoredPosition().y, 8);
+    int warnings = 0;
+    for (const LogEntry& entry : log.entries())
+        if (entry.level == LogLevel::Warning) ++warnings;
+    EXPECT_EQ(warnings, 1) << log.Text();
 }
 
 class AnimatorContentTest : public AnimatorTest {
